The schema tests show that creating the local database fails when a view occupies the name of a table, and which tables exist afterwards. They stop there. Nothing checks what becomes of such a half-made file later. Please cover that for both failure cases: while the name is still taken, another run must fail again and leave the schema alone. Once the name is free, the next run must succeed and leave the file with the same complete schema as a new one, with rows written in between kept. Otherwise a survey file could stay incomplete without a test noticing.

The two failure tests, firstGroupFailure and secondGroupFailureStops, both end at the same point. createDbStructure has returned false, the test reads the table names, and a few names are expected to be present or absent. That describes the damage exactly, but it says nothing about the way out of it. The file is incomplete at that moment, and it is the state a device would start from the next time.

The header describes createDbStructure as schema creation and upgrade, run once at start-up. An incomplete file therefore meets the same function again at the next start. Whether that second call finishes the work is the question a user depends on, and neither test asks it. The class comment already says that the function has to be repeatable, so this is a gap in what these tests set out to prove.

Two situations are worth separating. In the first, the obstacle is still there when the function runs again. The result has to be false again, and the schema should not change, because everything that could be made was made the first time. In the second, the view has been dropped. Then the call has to return true, and the file has to be complete.

The word complete needs a strict meaning. Checking that segments or nodes now appears among the table names would be weak, because a table could exist with a column or an index missing. The right standard stands in newFileGetsTheWholeSchema: table names, columns in order with type and default, index statements, UNIQUE constraints and the AUTOINCREMENT tables. A file finished by a later run should satisfy all five checks, just as a new one does.

Those checks are written inline in that one test, so I need them in a place that three tests can share. Copying them would leave three versions of the same UNIQUE and AUTOINCREMENT lists to maintain. I move them unchanged into a private member, checkWholeSchema, and let newFileGetsTheWholeSchema call it. The check that no table has rows stays behind in that test, because the failure tests put rows into the file on purpose.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a member function would let the calling test continue. TestUtils.h has KPX_CHECKED for this: it makes the call and then returns if the current test has failed. ModelFixture.h includes that header, so no new include is needed. The member also has to stand above the private slots section, since Qt Test would otherwise run it as a test of its own.

I also considered giving newFileGetsTheWholeSchema a data table, with one row for an empty file and one for each blocking view. That would avoid moving the checks. It would, however, put a branch for the blocked case into a test about new files, and the final count of zero rows would need an exception. Extending the failure tests is clearer, because the file they leave behind is the starting point I need.

Another option is to compare the stored schema text of the finished file with that of a fresh one. This is strict, but it needs a second file within the same test, and a mismatch would print at most the first entry that differs, as raw SQL. checkWholeSchema names the table and lists its real columns, which points to the fault directly. I use the schema text only for the blocked repeat, where the question is just whether anything changed.

The steps after the first failure are the same in both tests apart from the name of the view, so they go into checkCompletedWithout. It takes schemaDump as the reference, expects false from another run, and compares the dump. Then it drops the view, expects true and calls checkWholeSchema. The call to checkWholeSchema is its last statement, so a failure there has nothing after it to skip, and the test itself wraps the outer call in KPX_CHECKED.

Take the view named segments as an example. Today the test sees nodes and node_pipes present, segment_details and appo_pkid absent, and ends. With the new steps the next call returns false and the dump is equal to the one before it. After the view is dropped, the call returns true, and segments, segment_details and appo_pkid have to be there with their expected columns, because the names and columns of every expected table are compared.

Rows matter as well, since a program that completed the file by making its tables anew would pass a check of the schema alone. In secondGroupFailureStops the nodes table exists after the failure, so I write node N1 there with the geometry POINT (1 2). At the end I expect N1 with {"type":"Point","coordinates":[1.000000,2.000000]}. The old point text is chosen on purpose: its rewriting to GeoJSON is a repair that a later run makes, so the finishing run has to do that work too.

In firstGroupFailure nodes does not exist yet, but segments does, because the second group runs through. There I insert a segment with code S1 and nothing else. After the finishing run the query for code and created has to give S1 and 0. The 0 is the default of the created column, so the row shows that it survived and that its table still has the layout it got in the blocked run. Both rows are written before the repeated blocked run, so they pass through a failing call and a successful one.

I keep to the two view names that the tests already use. Other names would probably fail in a similar way, but the tests establish the result only for deco_updates and segments, and I do not want to guess at which step another table belongs to. I also expect column order to hold in the finished file. Each missing table is made by the same steps as in a new file, so its columns should probably come out in the same order.

Nothing that is checked now is given up. The conditions on table names after the first failure stay as they are and come before the new steps, so a change in the group behaviour is still reported on its own. The comments need small additions: the class comment should mention files finished by a later run, and each failure test should say how it ends. The program itself needs no change for this.

@@ -439,7 +439,8 @@
 // catalogue and compared with the expected tables and indexes above; rows are compared separately,
 // since an upgrade must keep them. Several tests call createDbStructure twice, because it has to
 // be repeatable: repairs tied to a new column belong to the run that adds it, while clean-up of
-// rows can happen in a later run too.
+// rows can happen in a later run too. A file that a blocked run left incomplete is finished by the
+// next run once the block is gone, and is then held to the same checks as a new one.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -447,15 +448,11 @@
 private:
     testutils::ModelFixture f;
 
-private slots:
-    // Each test starts from a file without tables, so it can put an old layout or a blocking view
-    // in place before it calls createDbStructure itself.
-    void init() { QVERIFY(f.setUp(testutils::ModelFixture::Start::Empty)); }
-    void cleanup() { f.tearDown(); }
-
-    void newFileGetsTheWholeSchema()
-    {
-        QVERIFY(f.model->createDbStructure());
+    // The file has the schema of a newly created one: tables, columns in order, indexes and
+    // constraints. Rows aren't looked at. Call it through KPX_CHECKED, so that a failure in here
+    // ends the test as well.
+    void checkWholeSchema()
+    {
         QSqlDatabase& db = f.model->handle();
         QStringList expectedNames = expectedTables().keys();
         // Both lists are sorted by the same rule, which ignores letter case, so their original
@@ -467,7 +464,7 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(names, expectedNames);
         for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it) {
-            // Not sorted, so for a new file the order of the columns is checked too.
+            // Not sorted, so the order of the columns is checked too.
             const QStringList actual = columnsOf(db, it.key());
             QStringList expected;
             for (const QString& c : it.value())
@@ -486,6 +483,31 @@
                               "deco_route_posa", "deco_route_prop", "deco_route_status", "deco_route_types",
                               "loc_rescue", "node_photos", "nodes", "poi", "segment_details",
                               "segment_photos", "segment_pipes", "segments"}));
+    }
+
+    // Goes on from a run that failed because of the view: the next run fails alike while the view
+    // is there, and completes the file once it is dropped. Call it through KPX_CHECKED too.
+    void checkCompletedWithout(const QString& view)
+    {
+        const QStringList before = schemaDump(f.model->handle());
+        QVERIFY(!f.model->createDbStructure());
+        QCOMPARE(schemaDump(f.model->handle()), before);
+        QVERIFY(execAll(f.model->handle(), {"drop view " + view}));
+        QVERIFY(f.model->createDbStructure());
+        checkWholeSchema();
+    }
+
+private slots:
+    // Each test starts from a file without tables, so it can put an old layout or a blocking view
+    // in place before it calls createDbStructure itself.
+    void init() { QVERIFY(f.setUp(testutils::ModelFixture::Start::Empty)); }
+    void cleanup() { f.tearDown(); }
+
+    void newFileGetsTheWholeSchema()
+    {
+        QVERIFY(f.model->createDbStructure());
+        QSqlDatabase& db = f.model->handle();
+        KPX_CHECKED(checkWholeSchema());
         // Creating the schema must not put rows into any table.
         for (const QString& table : tableNames(db))
             QCOMPARE(row(db, QString("select count(*) from %1").arg(table)).value(0).toInt(), 0);
@@ -675,7 +697,8 @@
     }
 
     // A first-group step that fails skips the rest of its group; the second group still runs,
-    // but a file that lacks tables is not reported ready.
+    // but a file that lacks tables is not reported ready. A later run makes up for the skipped
+    // steps.
     void firstGroupFailure()
     {
         // A view now holds the name deco_updates, so that table can't come into being and its step
@@ -691,8 +714,14 @@
         // despite the failure before it. The return value is false all the same.
         QVERIFY(names.contains("segments"));
         QVERIFY(names.contains("appo_pkid"));
-    }
-
+
+        // The segment is written into the incomplete file and has to outlast the runs that follow.
+        QVERIFY(execAll(f.model->handle(), {"insert into segments(code) values('S1')"}));
+        KPX_CHECKED(checkCompletedWithout("deco_updates"));
+        QCOMPARE(row(f.model->handle(), "select code, created from segments"), (QVariantList{"S1", 0}));
+    }
+
+    // A second-group step that fails ends the run there; a later run makes the tables still missing.
     void secondGroupFailureStops()
     {
         // This time the name taken is that of a second-group table.
@@ -705,6 +734,14 @@
         QVERIFY(names.contains("node_pipes"));
         QVERIFY(!names.contains("segment_details"));
         QVERIFY(!names.contains("appo_pkid"));
+
+        // The node has to outlast the runs that follow. Its old point text is rewritten on the way,
+        // so the repair of rows works in a file completed late too.
+        QVERIFY(execAll(f.model->handle(),
+                        {"insert into nodes(code,node_type,geom) values('N1',1,'POINT (1 2)')"}));
+        KPX_CHECKED(checkCompletedWithout("segments"));
+        QCOMPARE(row(f.model->handle(), "select code, geom from nodes"),
+                 (QVariantList{"N1", "{\"type\":\"Point\",\"coordinates\":[1.000000,2.000000]}"}));
     }
 
     void columnHelpers()
